When `--same-game` finds that two saved games do not end alike, it prints the whole text of each one and leaves the reader to find the difference. That text holds 36 squares, nine counters and the best scores, so one changed square is easy to miss in a smoke test's output. After a mismatch, it should also name each square, counter and best score that differs, with its value in both games, and say how many differ. The verdict, the exit codes and the text printed today should stay as they are.

`compareGames` turns each saved game into one string through `gameOf` and compares the two strings. When they are equal it prints that the two games end alike and returns 0. Otherwise it prints the second string under a FAIL line and returns 1. The verdict is sound, but the failure output is only two blocks of text, and the place where they part has to be found by eye.

Those blocks are dense. The board is written row by row as two characters per square, a digit for the kind and a letter out of "pgr" for the colour, so a row is twelve characters without a gap. Then come nine counters on one line and the best scores on another. To learn that square (3, 2) differs, a reader has to count characters in two rows that are printed several lines apart.

The cause is that `gameOf` formats directly into text. By the time `compareGames` has something to compare, the name and position of each value are gone. Reporting a difference by name needs the records themselves, so I load both of them in `compareGames` and let `gameOf` take a `SaveRecord` instead of a path. It sits among the file's internal helpers, and I move its calls in `compareGames` along with it.

I could compare the two strings character by character and print the first offset where they differ. That is shorter, but an offset into the text is hardly easier to read than the text, and it shifts as soon as a counter gains a digit. It would also stop at the first difference, whereas a run by keys and a run by clicks that diverge will probably differ in a square and in the score together.

The other danger is writing a second list of fields beside the one in `gameOf`. If a counter were later added to the text and forgotten in the report, the tool would say that the games differ and then name nothing. So I want one source for both: `countersOf` returns the nine names and values in their printed order, `squareText` gives the two characters of a square, and `bestScoresOf` gives the rows in use. `gameOf` and the new `printDifferences` both build on these three.

The text printed today must not change, since something may be reading it. The `snprintf` format starts with a newline, separates the counters with a comma and a space, and ends with a newline and "best:". A loop over `countersOf` that puts a newline before the first counter and ", " before the others gives the same characters, because the names are exactly the labels of the format: "score", "in progress", "landed" and so on to "chain". The 256-byte buffer goes away as a side effect.

The verdict still comes from comparing the two strings, not from the number of differences found. This keeps the exit code what it is for any pair of files. It also gives a useful guarantee: the text is made only of the squares, the counters and the rows in use, so two texts that differ must differ in at least one of those parts. A FAIL is therefore always followed by at least one named difference.

Take a first game where square (3, 2) is empty and the score is 0, and a second where that square holds a red diamond and the score is 300, everything else being equal. Today the output is the first text, the FAIL line and the second text, with "0p" somewhere in one board line and "5r" at the same place in the other. With the change, three more lines follow: "  square (3, 2): 0p in the first, 5r in the second", then "  score: 0 in the first, 300 in the second", then "differences: 2".

I keep the two-character codes in the report instead of spelling out "red diamond". The codes are what the board line above shows, so a reader can match a named square to its row directly. Spelling them out would need a table of names for kinds and colours that nothing else here uses. The coordinates are column first and then row, as `board.at(x, y)` takes them, and the squares are reported in the order in which the board is printed.

The best scores need some care because the two tables can have different numbers of rows in use. `gameOf` skips the rows whose `used` is 0, so I compare the rows in use by their position among those, numbered from 1. Where one game has fewer, its side reads "none". If the first game has one row, "AB 300", and the second has no row in use, the line is "  best score 1: AB 300 in the first, none in the second". A real row always contains a space between name and score, so it can never be mistaken for that word.

A consequence of comparing by position is that a score inserted at the top of one table makes the rows after it differ as well, unless neighbouring rows happen to be equal. I accept that. The table has six rows at most, the lines show plainly that the entries have moved down, and aligning the two lists would be far more code than the output deserves.

Loading stays what it is: `loadSavedGame` on a fresh record, the first path and then the second. Its result is not used today and I leave that alone, because acting on it would change verdicts, which is a different matter from explaining them. The order matters a little, since loading a refused file also sets a copy aside, and the two calls keep that order.

The new lines go to standard output right after the second text, where the FAIL line already goes, so they stay together in a captured log. Nothing extra is printed when the games are equal, and the arguments of the mode do not change. The comment at the top of the file says that the tool compares the two games, and I extend it to say that it names what differs.

A test of this mode should pin three things. Passing the same saved game twice must still print that the two games end alike and return 0, with no differences line. Two games that differ in one square must return 1 and give exactly one line for that square and "differences: 1". Two games whose tables have different lengths must show "none" on the shorter side. The text above these lines should be compared with today's output character for character, because the counters line is now assembled in another way.

@@ -1,7 +1,8 @@
 // Checks the two files the Windows smoke test left, read back by the game's own loaders.
 // The session: a first run (help, Options cancelled, Play, one element placed, closed during
 // the game), then possibly a run that resumed it. For the runs that play a resumed game by
-// keys and by clicks it also writes that game, and compares the two games they left.
+// keys and by clicks it also writes that game, and compares the two games they left: when
+// they do not end alike, it names each square, counter and best score that differs.
 // Usage: win32_written_files_check <slot file> <saved game>
 //        win32_written_files_check --resumable <saved game>   (writes it)
 //        win32_written_files_check --same-game <saved game> <saved game>
@@ -67,40 +68,105 @@
     return 0;
 }
 
+// A counter of a saved game, under the name it is printed with.
+struct Counter {
+    const char* name;
+    int value;
+};
+
+// The counters two games are compared by, in the order they are printed.
+std::vector<Counter> countersOf(const SaveRecord& r) {
+    const GameSnapshot& g = r.snapshot;
+    return {
+        {"score", g.score},
+        {"in progress", r.GameInProgress},
+        {"landed", g.landedCount},
+        {"speed level", g.speedLevel},
+        {"rise", g.riseSpeed},
+        {"points level", g.pointsLevel},
+        {"paint", g.paintPoints},
+        {"clear", g.clearPoints},
+        {"chain", g.bonusChain},
+    };
+}
+
+// A square in two characters: the digit of its kind, then the letter of its colour.
+std::string squareText(const Cell& c) {
+    std::string text;
+    text += static_cast<char>('0' + static_cast<int>(c.kind));
+    text += "pgr"[static_cast<int>(c.color) % 3];
+    return text;
+}
+
+// The rows in use of the table of best scores, each as its name and its score.
+std::vector<std::string> bestScoresOf(const SaveRecord& r) {
+    std::vector<std::string> rows;
+    for (const HighScoreEntry& e : r.highScores)
+        if (e.used != 0) rows.push_back(std::string(e.name.data()) + " " + std::to_string(e.score));
+    return rows;
+}
+
 // The board, score and counters of a saved game, and its table of best scores, as text.
-std::string gameOf(const char* path) {
-    SaveRecord r;
-    loadSavedGame(r, path);
+std::string gameOf(const SaveRecord& r) {
     const GameSnapshot& g = r.snapshot;
     std::string text = "board:";
     for (int y = 0; y < BoardSide; ++y) {
         text += ' ';
-        for (int x = 0; x < BoardSide; ++x) {
-            const Cell& c = g.board.at(x, y);
-            text += static_cast<char>('0' + static_cast<int>(c.kind));
-            text += "pgr"[static_cast<int>(c.color) % 3];
-        }
-    }
-    char counters[256];
-    std::snprintf(counters, sizeof counters,
-                  "\nscore %d, in progress %d, landed %d, speed level %d, rise %d, points "
-                  "level %d, paint %d, clear %d, chain %d\nbest:",
-                  g.score, r.GameInProgress, g.landedCount, g.speedLevel, g.riseSpeed,
-                  g.pointsLevel, g.paintPoints, g.clearPoints, g.bonusChain);
-    text += counters;
-    for (const HighScoreEntry& e : r.highScores)
-        if (e.used != 0) text += " " + std::string(e.name.data()) + " " + std::to_string(e.score);
+        for (int x = 0; x < BoardSide; ++x) text += squareText(g.board.at(x, y));
+    }
+    const char* separator = "\n";
+    for (const Counter& c : countersOf(r)) {
+        text += separator + std::string(c.name) + " " + std::to_string(c.value);
+        separator = ", ";
+    }
+    text += "\nbest:";
+    for (const std::string& row : bestScoresOf(r)) text += " " + row;
     return text;
 }
 
+// Prints a line for each square, counter and best score that differs between the two games,
+// then their number. These are the parts gameOf writes: two unlike texts give at least one.
+void printDifferences(const SaveRecord& a, const SaveRecord& b) {
+    int differences = 0;
+    const auto compare = [&differences](const std::string& what, const std::string& inFirst,
+                                        const std::string& inSecond) {
+        if (inFirst == inSecond) return;
+        ++differences;
+        std::printf("  %s: %s in the first, %s in the second\n", what.c_str(), inFirst.c_str(),
+                    inSecond.c_str());
+    };
+    for (int y = 0; y < BoardSide; ++y)
+        for (int x = 0; x < BoardSide; ++x)
+            compare("square (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    squareText(a.snapshot.board.at(x, y)), squareText(b.snapshot.board.at(x, y)));
+
+    const std::vector<Counter> countersA = countersOf(a), countersB = countersOf(b);
+    for (size_t i = 0; i < countersA.size(); ++i)
+        compare(countersA[i].name, std::to_string(countersA[i].value),
+                std::to_string(countersB[i].value));
+
+    // One table may have fewer rows in use than the other.
+    const std::vector<std::string> bestA = bestScoresOf(a), bestB = bestScoresOf(b);
+    const auto rowOf = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? rows[i] : std::string("none");
+    };
+    for (size_t i = 0; i < std::max(bestA.size(), bestB.size()); ++i)
+        compare("best score " + std::to_string(i + 1), rowOf(bestA, i), rowOf(bestB, i));
+    std::printf("differences: %d\n", differences);
+}
+
 int compareGames(const char* a, const char* b) {
-    const std::string first = gameOf(a), second = gameOf(b);
+    SaveRecord firstGame, secondGame;
+    loadSavedGame(firstGame, a);
+    loadSavedGame(secondGame, b);
+    const std::string first = gameOf(firstGame), second = gameOf(secondGame);
     std::printf("%s\n", first.c_str());
     if (first == second) {
         std::printf("the two games end alike\n");
         return 0;
     }
     std::printf("FAIL: the other game ends otherwise:\n%s\n", second.c_str());
+    printDifferences(firstGame, secondGame);
     return 1;
 }
 
